The add-device wizard tests read the server's transcript far more than they need to. Before each step they parse all messages received so far, only to learn how many there are. Two tests also parse the whole transcript twice in a row to check one step: once for the chain of changes, and once for the messages behind it. The transcript grows during a test, so later steps cost more. Marking where a step begins should not parse any message, and checking one step should read the transcript once. The existing checks stay as strict as they are.

The cost comes from how these tests use the transcript. Every test that checks what the server received starts a step with `size_t from = received().size()`, and it later asks for `chain(from)`. The fixture's `received()` opens the transcript file, goes through it from the first line and runs a regular expression over the lines of each received message, so that every message ends up with its fields, its command and its whole dump. The step's mark uses only the size of that vector and throws the rest away.

The index passed to `chain` and `changes` does not make them cheaper either. Both go through the same full parse and only then skip the messages before the index. In `DeviceOnNextElementOnFinish`, the check after "Next" calls `chain(from)` and then `changes(from)`, so the same file is parsed twice for one question. The check after "Finish" does this again. Together with the mark, that makes five full parses in one short test. `BackRemovesTheDeviceAndNextAddsItAgain` has the same pair after "Back".

The mark needs only a number, so I add a small fixture method, `receivedCount()`, that counts messages without building them. A message in the transcript begins at a line that starts with "conn " and contains "C>S message", and the fixture's parser opens a new `Received` at exactly that line. Counting those lines therefore gives the same number as the parsed vector's size. The file is still read line by line, but no regular expression runs and no message is stored.

For the paired checks I take the messages once and derive the chain from them. The wizard fixture already has `changeChain`, the free function that `chain` itself applies to the changes after an index. `changeChain(sent)` therefore gives the same list of "add 15" and "remove 15" texts that `chain(from)` gives, and the messages stay at hand for the field checks that follow.

A concrete case shows the difference. Suppose the transcript holds 40 received messages when the test on the map at (320, 240) begins. Today `received().size()` builds 40 `Received` objects, with their fields and dumps, and yields 40. With `receivedCount()` the 40 head lines are counted, `from` is 40 again, and no object is built. Everything that uses `from` later gets the same index as before.

Suppose further that the add of the device and the requests around it bring the transcript to 45 messages. Today the check after "Next" parses 45 messages for the chain and the same 45 again for `sent`. With the new lines it parses them once, `changeChain(sent)` yields the single text "add 15", and `sent[0]` is the same message as now. After "Finish", `sent` is read afresh, because the element's add has arrived in the meantime, and `sent[1]` is the element's message that `changes(from)[1]` gives today.

Reading once also makes each check a little more coherent. The chain and the message taken from it by index now come from the same snapshot of the file, whereas two separate readings could in principle see different lengths. The tests run `roundTrip()` first, so I do not expect this to have mattered, but it is a good property for a check that indexes into the result.

I considered a reader that remembers its position in the file and parses only what is new. It would save more, but it would need its own copy of the field parser, because the shared one takes a path and always starts at the beginning. It would also have to cope with a message that is only half written when the reader stops. Keeping the parsed messages between calls raises the same question of when they are stale. For tests of this length, a cheap mark and one parse per check remove the plain waste without either burden.

The weak point of the count is that it repeats the parser's idea of where a message begins. If the transcript's head line ever changes and only the parser follows, the marks would be wrong. A count that is too low would at least show as extra entries in a chain, but a count that is too high could hide a change the test should see. I want that to fail plainly, so the agreement between the two deserves a check of its own.

I put that check into `DeviceOnNextElementOnFinish`, after the "Finish" round trip, rather than into a new test, because a new test would start another server and session only to count lines. The client may send something between two readings, so demanding exact equality could fail now and then. Instead the parsed size must lie between a count taken before it and a count taken after it. The transcript only grows, so this holds whenever the two agree, and on a quiet session it amounts to equality. The check also expects the count to exceed `from`, which must be true once both adds have been received. This costs one extra parse in that test, which still ends at three instead of five.

The replacement of the mark applies to every test here that takes one: the address and DNS name cases, the step back, Cancel and closing, the held add, the refused steps and the plain wizard. In the looping tests the saving repeats with each pass, and it grows because the later passes have a longer transcript behind them. Where a test asks for `chain(from)` at different moments, as around the release of the held add, each call stays, since each one needs a fresh reading.

No expectation is loosened. The expected chains, the field checks on the messages and the comparisons of `counts()` keep their values, and the order of the operator's steps and round trips does not change. The mark is also still taken at the same moment as today, for instance after the server's rule is set and before the address is typed, so each step covers the same messages as before.

@@ -57,6 +57,16 @@
     ASSERT_TRUE(wizard && wizard->getTopWindow());
     settle(100);
   }
+  // The number of messages the server has received so far, the index a step's changes are read
+  // from: counts the head lines at which receivedMessages() begins a message and parses none
+  // of them, as the transcript holds everything since the login.
+  size_t receivedCount() {
+    std::ifstream in(transcript);
+    size_t messages = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("conn ", 0) == 0 && line.find("C>S message") != std::string::npos) ++messages;
+    return messages;
+  }
   DeviceAddressField* addressField() { return viewOf<DeviceAddressField>(0, ""); }
   EditBox* addressBox() { return static_cast<EditBox*>(addressField()->queryInterface(IID_TEXT_EDIT)); }
   // Types the address and presses "Next": the server has the device once this returns.
@@ -71,13 +81,13 @@
 // element on "Finish" at the point, in the map's device appearance.
 TEST_F(AddDeviceWizardTest, DeviceOnNextElementOnFinish) {
   openOnMap(320, 240);
-  size_t from = received().size();
+  size_t from = receivedCount();
   std::vector<size_t> before = counts();
   nextWithAddress("10.77.0.1");
   EXPECT_EQ(1, device()->getCurrentPage()) << "the services page";
   ASSERT_TRUE(roundTrip());
-  EXPECT_EQ(chain(from), (std::vector<std::string>{"add 15"}));
   std::vector<Received> sent = changes(from);
+  EXPECT_EQ(changeChain(sent), (std::vector<std::string>{"add 15"}));
   EXPECT_TRUE(sent[0].has("STD_NAME", "\"10.77.0.1\"") || sent[0].body.find("10.77.0.1") != std::string::npos)
       << sent[0].body;
   uint32_t id = device()->getDevice()->getId();
@@ -87,8 +97,16 @@
   ASSERT_TRUE(pump([&] { return device()->isElementAdded(); }, 10000));
   ASSERT_TRUE(wizard->isClosed());
   ASSERT_TRUE(roundTrip());
-  EXPECT_EQ(chain(from), (std::vector<std::string>{"add 15", "add 74"}));
-  Received element = changes(from)[1];
+  sent = changes(from);
+  EXPECT_EQ(changeChain(sent), (std::vector<std::string>{"add 15", "add 74"}));
+  // The count that marks a step agrees with the parsed messages (the transcript may grow
+  // between the readings, so the parsed size lies between two counts).
+  size_t counted = receivedCount();
+  size_t parsed = received().size();
+  EXPECT_LT(from, counted);
+  EXPECT_LE(counted, parsed);
+  EXPECT_LE(parsed, receivedCount());
+  const Received& element = sent[1];
   EXPECT_TRUE(element.has("0x08105dc4", std::to_string(id))) << element.body;    // itemID
   EXPECT_TRUE(element.has("0x08105dc0", std::to_string(HEADQUARTERS))) << element.body;  // mapID
   EXPECT_TRUE(element.has("0x08105dc5", "320")) << element.body;
@@ -131,7 +149,7 @@
                {"printer-3.example.net", "2", "", "printer-3.example.net"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    size_t from = received().size();
+    size_t from = receivedCount();
     nextWithAddress(c.typed);
     uint32_t id = device()->getDevice()->getId();
     ASSERT_TRUE(roundTrip());
@@ -150,14 +168,15 @@
 // "Back" from the services page removes the device; "Next" adds it again, as edited.
 TEST_F(AddDeviceWizardTest, BackRemovesTheDeviceAndNextAddsItAgain) {
   openOnMap(10, 10);
-  size_t from = received().size();
+  size_t from = receivedCount();
   std::vector<size_t> before = counts();
   nextWithAddress("10.77.0.2");
   uint32_t first = device()->getDevice()->getId();
   press(Wizard::BACK, [&] { return device()->getCurrentPage() == 0; });
   ASSERT_TRUE(roundTrip());
-  EXPECT_EQ(chain(from), (std::vector<std::string>{"add 15", "remove 15"}));
-  EXPECT_TRUE(changes(from)[1].has("STD_ID", std::to_string(first)));
+  std::vector<Received> sent = changes(from);
+  EXPECT_EQ(changeChain(sent), (std::vector<std::string>{"add 15", "remove 15"}));
+  EXPECT_TRUE(sent[1].has("STD_ID", std::to_string(first)));
   EXPECT_EQ(before, counts());
   nextWithAddress("10.77.0.3");
   ASSERT_TRUE(roundTrip());
@@ -170,7 +189,7 @@
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "Cancel" : "closing the window");
     openOnMap(10, 10);
-    size_t from = received().size();
+    size_t from = receivedCount();
     std::vector<size_t> before = counts();
     nextWithAddress(cancel ? "10.77.0.4" : "10.77.0.5");
     if (cancel)
@@ -192,7 +211,7 @@
     openOnMap(10, 10);
     std::vector<size_t> before = counts();
     control("rule 15 addobj hold count=1");
-    size_t from = received().size();
+    size_t from = receivedCount();
     typeInBox(addressBox(), cancel ? "10.77.0.6" : "10.77.0.7");
     next();
     ASSERT_TRUE(pump([&] { return control("held") == "1"; }, 10000)) << "the add is not held";
@@ -228,7 +247,7 @@
     openOnMap(10, 10);
     std::vector<size_t> before = counts();
     control(c.rule);
-    size_t from = received().size();
+    size_t from = receivedCount();
     typeInBox(addressBox(), "10.77.0.8");
     next();
     if (c.chain.size() > 1) {
@@ -253,7 +272,7 @@
   ASSERT_TRUE(wizard && wizard->getTopWindow());
   session->windowManager()->open(wizard, "add device wizard", 1, nullptr);
   settle(100);
-  size_t from = received().size();
+  size_t from = receivedCount();
   next();
   ASSERT_TRUE(pump([&] { return device()->isDeviceAdded(); }, 10000));
   next();
